When a button of a settings dialog acts and the dialog stays open, the user loses their place. Every list box is emptied and filled again even if nothing in it changed, so a long list does not stay scrolled where it was. Edit boxes get their text set again too, which can move the caret. Please let a dialog that stays open keep the user's place: list boxes should stay scrolled where they were, a newly selected entry should come into view, and an edit box whose text is unchanged should be left alone. The values read back must stay the same.

After a button's action that leaves the dialog open, the handler walks through `valued`, looks up each id in `values`, and calls `SetValue` for every control that has an entry. It does not ask whether the action changed that entry. An action that only renames one list entry therefore also makes every other valued control take its value again.

For a check box, a radio button or a label this is harmless, because setting the same state again leaves nothing for the user to lose. List boxes and edit boxes are different, since they hold state that `DialogValues` does not carry. A list box has a scroll position, and an edit box has a caret and possibly a selected range.

The list box branch of `SetValue` is the main cause. It calls `Clear`, appends every entry again and then calls `SetSelection` if the decoded selection is not negative. `Clear` discards the scroll position together with the entries. The dialog that lists the presets is probably where this is felt most, because a user there works through the list one action after another.

The edit box branch calls `ChangeValue` unconditionally. wxWidgets does not promise to keep the insertion point across that call, even when the new text equals the old one. This matters when the user presses Enter in an edit box to trigger a default button, because the focus can stay in the box and the next typed character goes wherever the caret now is.

One option is to compare `values` before and after the action and skip the ids that did not change. I decide against it for two reasons. It would still rebuild the whole list when one entry changes, which is the most common case. It would also compare with what was read before the action, not with what the controls show when the values are written back. If an action lets messages through, those two could differ, and today the written value wins. Comparing with the control itself preserves that.

Another option is to remember `GetTopItem`, rebuild the list and then call `SetFirstItem`. That depends on the toolkit applying a scroll request correctly right after a refill, and a second request for the selected entry could override the first. It is simpler not to disturb the entries that stay. `ShowList` finds the entries that the shown and the wanted list have in common at the beginning and at the end, deletes what lies between them in the box, and inserts what lies between them in the wanted list. The box then has no reason to jump to the top.

Take a box showing A, B, C, D with B selected, and an action that deletes B and selects index 1. The present code clears four entries, appends A, C and D, and selects index 1. With `ShowList`, `shorter` is 3, `head` is 1 and `tail` is 2, so the only change to the entries is `Delete(1)`, and index 1 is then selected if it is not already. Both ways end with A, C, D and C selected, but only the second leaves the other rows untouched.

Now take thirty distinct entries, with the box scrolled down and entry 22 renamed in place. Today all thirty are removed and appended. With the new code `head` is 22 and `tail` is 7, which gives one `Delete(22)` and one `Insert` at 22. If the action changes nothing, `head` reaches 30, neither loop runs, and a matching selection makes the function return early.

The bound on `tail` needs care. It must not exceed `shorter - head`, otherwise repeated names could be counted both at the beginning and at the end. Going from A, A to a single A, `head` is 1 and `tail` has to remain 0, so that exactly one entry is deleted. Deleting runs from the highest index down, so the indices still to be deleted remain valid. `Insert` requires an unsorted list box. `ControlLayer` describes its list boxes as keeping insertion order, so this should hold for dialogs as well, though I want to check how `CreateControl` makes them.

The selection has to be settled after the entries, because deleting the selected row drops or moves it in a way that depends on the platform. I therefore compare `GetSelection` with the wanted index only at that point. If they differ, `SetSelection` is called, with `wxNOT_FOUND` for a negative index, because the box is no longer freshly cleared and an old selection could otherwise survive. `EnsureVisible` follows only for a real selection that had to be set. If the selection already matches, the box is not scrolled, so a user who has scrolled away from the selected entry stays where they are.

`ShowList` needs the entries that the box shows, and `ValueOf` already collects exactly those. I move that loop into `ShownList` and let both use it, so the comparison and the value read back cannot diverge. The encoded value is still `ListBoxValue` of the same contents. I compare decoded entries and not encoded strings, so the result does not depend on whether the encoding is unique. `SetValue` also runs while the dialog is being built. An empty box then has `head` and `tail` at 0, and every entry is inserted in order, which gives the same list as appending.

A test on a real window should check three things. First, after an action that removes, renames, adds or empties entries, the box must show exactly the entries and the selection that the action left, including repeated names and a selection of -1. Second, an action that changes nothing must leave `GetTopItem` as it was, on platforms that report it. Third, the insertion point of an edit box must survive such an action, whereas a text that the action did change must still appear. For a changed text I leave the caret to `ChangeValue` as today, because an old position means little in a new text.

@@ -1,6 +1,7 @@
 // ShowDialog of the real window: a modal dialog built from its declaration, its check boxes,
 // radio buttons, edit boxes and list boxes set from the values and read back on OK or when a
-// button of the dialog's own acts.
+// button of the dialog's own acts. A dialog that stays open after such an action keeps the user's
+// place: its lists stay scrolled where they were and unchanged edit boxes are not touched.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
@@ -8,7 +9,10 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "resources/panel_templates.h"
 #include "wx/panel_builder.h"
@@ -25,6 +29,48 @@
          (kind == ControlKind::kLabel && control.id != kNoControlId);
 }
 
+// The entries and the selection that a list box shows now.
+ListBoxContents ShownList(const wxListBox& box) {
+  ListBoxContents list;
+  for (unsigned i = 0; i < box.GetCount(); ++i)
+    list.entries.push_back(box.GetString(i).utf8_string());
+  list.selected = box.GetSelection();
+  return list;
+}
+
+// Makes `box` show `list`. Clearing the box would lose its scroll position, so the entries that
+// the shown and the wanted list have in common at their beginning and end stay in place, and only
+// those between are replaced.
+void ShowList(wxListBox& box, const ListBoxContents& list) {
+  const std::vector<std::string> shown = ShownList(box).entries;
+  const std::vector<std::string>& wanted = list.entries;
+  const size_t shorter = std::min(shown.size(), wanted.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // No entry counts for both the beginning and the end, even when names repeat.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Deleted from the last one up, so that the indices of the remaining ones hold.
+  for (size_t i = shown.size() - tail; i > head; --i) box.Delete(static_cast<unsigned>(i - 1));
+  for (size_t i = head; i < wanted.size() - tail; ++i) {
+    box.Insert(wxString::FromUTF8(wanted[i]), static_cast<unsigned>(i));
+  }
+  // Replacing entries may have moved or dropped the selection. The box scrolls only to a
+  // selection that has to be set; a negative one leaves nothing selected.
+  const int selected = list.selected < 0 ? wxNOT_FOUND : list.selected;
+  if (box.GetSelection() == selected) return;
+  box.SetSelection(selected);
+  if (selected != wxNOT_FOUND) box.EnsureVisible(selected);
+}
+
+// Setting the text may move the caret, so an edit box that shows `text` already is left alone.
+void ShowText(wxTextCtrl& edit, const wxString& text) {
+  if (edit.GetValue() != text) edit.ChangeValue(text);
+}
+
 // Values are strings, with "1" meaning set for check boxes and radio buttons. A radio button given
 // any other value is left as it is.
 void SetValue(wxWindow* window, ControlKind kind, const std::string& value) {
@@ -33,17 +79,11 @@
     static_cast<wxRadioButton*>(window)->SetValue(true);
   }
   if (kind == ControlKind::kEdit)
-    static_cast<wxTextCtrl*>(window)->ChangeValue(wxString::FromUTF8(value));
+    ShowText(*static_cast<wxTextCtrl*>(window), wxString::FromUTF8(value));
   if (kind == ControlKind::kLabel) window->SetLabel(wxString::FromUTF8(value));
-  if (kind == ControlKind::kListBox) {
-    auto* box = static_cast<wxListBox*>(window);
-    // ListBoxContentsOf decodes the value into entries and a selection. A negative selection
-    // leaves the freshly cleared list with nothing selected.
-    const ListBoxContents list = ListBoxContentsOf(value);
-    box->Clear();
-    for (const std::string& entry : list.entries) box->Append(wxString::FromUTF8(entry));
-    if (list.selected >= 0) box->SetSelection(list.selected);
-  }
+  // ListBoxContentsOf decodes the value into entries and a selection.
+  if (kind == ControlKind::kListBox)
+    ShowList(*static_cast<wxListBox*>(window), ListBoxContentsOf(value));
 }
 
 std::string ValueOf(wxWindow* window, ControlKind kind) {
@@ -52,14 +92,8 @@
   if (kind == ControlKind::kRadioButton) {
     return static_cast<wxRadioButton*>(window)->GetValue() ? "1" : "0";
   }
-  if (kind == ControlKind::kListBox) {
-    auto* box = static_cast<wxListBox*>(window);
-    ListBoxContents list;
-    for (unsigned i = 0; i < box->GetCount(); ++i)
-      list.entries.push_back(box->GetString(i).utf8_string());
-    list.selected = box->GetSelection();
-    return ListBoxValue(list);
-  }
+  if (kind == ControlKind::kListBox)
+    return ListBoxValue(ShownList(*static_cast<wxListBox*>(window)));
   if (kind == ControlKind::kLabel) return window->GetLabel().utf8_string();
   // Edit boxes are the remaining valued kind and are read as their text.
   return static_cast<wxTextCtrl*>(window)->GetValue().utf8_string();
@@ -97,6 +131,8 @@
           dialog.EndModal(wxID_APPLY);
           return;
         }
+        // SetValue compares lists and edit boxes with what they show, so the user's place in
+        // them outlasts an action that did not change them.
         for (const auto& [id, control] : valued) {
           if (auto value = values.find(id); value != values.end()) {
             SetValue(control.first, control.second, value->second);
